When only part of the window is repainted, `paintChanges` hands back each repainted rectangle in full, even where its pixels come out the same as before. A front end then sends on pixels that did not change. Each rectangle handed back should be no larger than its changed pixels require, and one with no changed pixels should be left out. The painted picture must stay the same.

For a partial repaint, `paintChanges` paints each rectangle in `rects` into `scratch_`, copies all of its rows into `rgba`, and finally returns `rects` as it stands. Those rectangles come from where things lie, not from what the pixels turn out to be. An object with transparent margins, or one that moves behind something opaque, therefore produces a rectangle that is partly or wholly the same as before. The copy itself is harmless, but the returned list is what a front end sends on, so the excess turns into needless traffic on every small movement.

The information needed to do better is already at hand inside the loop. Just before the copy, `scratch_` holds the new pixels of the rectangle and `rgba` still holds the old ones, because the function's contract requires the caller to pass the buffer that this frame's last call painted. I can compare the two there and narrow the rectangle to the smallest one that holds every differing pixel. The alternative is to compute tighter bounds for each object up front, but that would need each picture's transparent margins and still would not notice one object covering another. The comparison handles both cases and needs no new state in `Frame`. It costs one more pass over the rectangle's pixels, which is probably small beside painting them.

Take a rectangle with x 100, y 50, width 43 and height 40, left by a 40 by 40 object that moves 3 pixels to the right. Suppose its visible part is a solid shape spanning columns 5 to 34 and rows 4 to 35 of its box, on a plain surface. Today the caller gets the full rectangle back, which is 1720 pixels. With the narrowing, it gets x 105, y 54, width 33 and height 32, which is 1056 pixels. If the same object moves entirely behind an opaque one, today's result is still the 1720-pixel rectangle, while the new result is an empty list.

The contents of `rgba` after the call do not change, because any pixel left out of the copy is already equal in both buffers. A narrowed rectangle lies inside the one it came from, so rectangles that do not overlap before narrowing cannot overlap afterwards. I have to collect the results in a separate vector, since some rectangles disappear. Painting into `scratch_` must still use the full rectangle, because the comparison needs all of its new pixels. The branch that paints the whole client area directly into `rgba` keeps returning its rectangle unnarrowed: by the time it returns, the old pixels are gone, and on a first call the buffer holds nothing meaningful to compare against.

A test should check that the kept buffer still equals a full `paint` after a series of changes. It should also check that each edge row and edge column of a rectangle returned from a partial repaint contains at least one pixel that differs from the buffer before the call, and that every pixel outside the returned rectangles is unchanged. A change hidden completely behind something opaque should give back no rectangles, provided it does not trigger a full repaint.

@@ -42,6 +42,24 @@
   rects.push_back(r);
 }
 
+// The smallest rectangle inside r that holds every pixel where a and b differ; empty when none does.
+PixelRect differing(std::span<const uint8_t> a, std::span<const uint8_t> b, const PixelRect& r) {
+  int x0 = r.x + r.width, y0 = r.y + r.height, x1 = r.x, y1 = r.y;
+  for (int y = r.y; y < r.y + r.height; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y) * Frame::kWidth;
+    const auto same = [&](int x) { return std::memcmp(&a[(row + x) * 4], &b[(row + x) * 4], 4) == 0; };
+    int left = r.x, right = r.x + r.width;
+    while (left < right && same(left)) ++left;
+    if (left == right) continue;
+    while (same(right - 1)) --right;
+    x0 = std::min(x0, left);
+    x1 = std::max(x1, right);
+    y0 = std::min(y0, y);
+    y1 = y + 1;
+  }
+  return x0 < x1 ? PixelRect{x0, y0, x1 - x0, y1 - y0} : PixelRect{};
+}
+
 }  // namespace
 
 std::vector<PixelRect> Frame::paintChanges(const BannerView& banner, const WidgetStates& widgets,
@@ -67,17 +85,22 @@
     return rects;
   }
   // Each rectangle is painted whole into the scratch, where the things that reach past it spill
-  // harmlessly, and only its own pixels are copied out.
+  // harmlessly; then it is narrowed to the pixels that came out otherwise than rgba has them, and
+  // only those are copied out and given back.
   scratch_.resize(kBytes);
-  for (const PixelRect& r : rects) {
-    paintDrawn(scratch_, r);
-    paintWidgets(banner, widgets, scratch_, r);
+  std::vector<PixelRect> changed;
+  for (const PixelRect& whole : rects) {
+    paintDrawn(scratch_, whole);
+    paintWidgets(banner, widgets, scratch_, whole);
+    const PixelRect r = differing(scratch_, rgba, whole);
+    if (r.width == 0) continue;
     for (int y = r.y; y < r.y + r.height; ++y) {
       const std::size_t at = (static_cast<std::size_t>(y) * kWidth + r.x) * 4;
       std::memcpy(&rgba[at], &scratch_[at], static_cast<std::size_t>(r.width) * 4);
     }
+    changed.push_back(r);
   }
-  return rects;
+  return changed;
 }
 
 }  // namespace pirunamo::frame
